The palette tests leave gaps at the edges of the accepted ranges. Attributes run from 0 to 15 and colours from 0 to 63, but the out-of-range cases never set one argument just past its limit while the other sits at its own, and they try no number that would look valid once cut to a byte. Please also cover that the top colour and the last attribute are accepted and shown, that a refused call leaves an earlier remap showing, and that the flash limiter holds a colour until its interval ends, including for extreme colours. Console behaviour should stay as it is.

The out-of-range table holds five pairs: (16, 0), (0, 64), (-1, 0), (0, -2) and (16, 64). Each limit is crossed, but when only one argument is wrong the other is always 0. A range check with its two limits mixed up in some combination could still satisfy that table. The pairs (16, 63) and (15, 64) close this gap, because each puts one argument one past its limit and the other exactly at its own.

The table also has nothing above 64. `set_palette` takes two ints, while the palette stores each entry as a `std::uint8_t`, so narrowing before the check is a realistic mistake. Take (0, 260): cut to a byte, 260 becomes 4, and the call would quietly turn black into red. The present pairs do not expose that, because 16 and 64 survive the cut unchanged and -1 and -2 become 255 and 254, which are still out of range. With (256, 0), (0, 256) and (0, 260) in the table, a check made after narrowing accepts the call and the expected error 5 does not arrive.

Refusals alone do not pin a range, since a check that is too strict passes them too. I therefore want a test that calls `set_palette(0, 63)` and `set_palette(15, 0)` and expects no error from either. Entry 15 starts at 63, so setting it to 63 would prove little, whereas 0 is a visible change. The test reads both the stored entries and the displayed colours: entry 0 must show full white and entry 15 must show black. Both are first changes on their entries, so the limiter has no reason to delay them.

The closing check of the out-of-range test compares the entries with `pc_entries`, which is the initial state. That cannot tell a refused call that does nothing from one that resets the palette. So I start a separate test from a remap: entry 0 is set to 4 and displayed as red, then colours 64, -2 and 256 are refused with error 5. The entry must still be 4. I also advance the virtual clock by 400 ms and look at the display again, because a refused value that had reached the flash limiter would be held back at first and only show after the interval. 400 ms is well past a sixth of a second, so such a leak would be due by then.

The limiter's boundary is only sampled loosely. Red is shown at 1 s + 16 ms and the next change is due one `min_interval` later, yet the only time tried in between is 1 s + 100 ms. Since the interval is about 167 ms, a limiter that let go some 80 ms early would pass. Asking for the frame at `*limiter.next_change() - 1ns` must still give 4, and the existing check at the exact moment gives 0. The two together fix the boundary to the clock's resolution.

The flicker test uses colour 4 on entry 0. The limiter keeps the values seen for each entry in a 64-bit integer, probably as one bit per colour, which makes 63 the value most exposed to a shift done in a narrower type. I take two cases: entry 0 flashing to 63 and back to 0, and entry 15 flashing to 0 and back to 63. In each, the frame at 1 s + 16 ms must show the flash, and the frame at the next change must show the earlier value again, with nothing left pending.

I considered running these extremes through the longer flicker simulation, but it observes only entry 0, and it would not say as plainly which extreme failed. Reading the earlier value from the palette keeps the two cases in one loop, and a fresh `Palette` and `FlashLimiter` per case stops one from affecting the other.

No program code needs to change. The expectations follow from the documented ranges, from error 5 for a bad argument, and from what `next_change` promises. I have not read the limiter's implementation for this, so the colour 63 case is the one to watch on the first run.

@@ -78,13 +78,37 @@
     struct Case {
         int attribute, colour;
     };
-    const Case cases[] = {{16, 0}, {0, 64}, {-1, 0}, {0, -2}, {16, 64}};
+    const Case cases[] = {
+        {16, 0},  {0, 64},  {-1, 0}, {0, -2}, {16, 64},
+        {16, 63}, {15, 64},            // the other argument at its limit
+        {256, 0}, {0, 256}, {0, 260},  // in range if cut to a byte
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
         SCOPED_TRACE(c.colour);
         EXPECT_EQ(error_of([&] { console.set_palette(c.attribute, c.colour); }), 5);
     }
     EXPECT_EQ(console.palette().entries(), pc_entries);
+}
+
+TEST_F(SetPalette, HighestColourAndLastAttributeAreInRange) {
+    EXPECT_EQ(error_of([&] { console.set_palette(0, 63); }), 0);
+    EXPECT_EQ(error_of([&] { console.set_palette(15, 0); }), 0);
+    EXPECT_EQ(console.palette().entry(0), 63);
+    EXPECT_EQ(console.palette().entry(15), 0);
+    EXPECT_EQ(console.display().colours[0], (Rgb{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(console.display().colours[15], (Rgb{0, 0, 0}));
+}
+
+TEST_F(SetPalette, FailureKeepsAnEarlierRemap) {
+    console.set_palette(0, 4);
+    EXPECT_EQ(console.display().colours[0], (Rgb{0xAA, 0, 0}));
+    for (const int colour : {64, -2, 256}) {
+        EXPECT_EQ(error_of([&] { console.set_palette(0, colour); }), 5);
+    }
+    EXPECT_EQ(console.palette().entry(0), 4);
+    clock.advance(400ms);  // a refused colour held back by the limiter would show by now
+    EXPECT_EQ(console.display().colours[0], (Rgb{0xAA, 0, 0}));
 }
 
 // What entry 0 shows over a run of the game's loop that sets it every `period`,
@@ -163,8 +187,32 @@
     EXPECT_EQ(limiter.update(palette, 1s + 16ms)[0], 4);
     EXPECT_EQ(limiter.next_change(), 1s + 16ms + FlashLimiter::min_interval);
     EXPECT_EQ(limiter.update(palette, 1s + 100ms)[0], 4);
+    EXPECT_EQ(limiter.update(palette, *limiter.next_change() - 1ns)[0], 4);
     EXPECT_EQ(limiter.update(palette, *limiter.next_change())[0], 0);
     EXPECT_FALSE(limiter.next_change());
+}
+
+TEST(FlashLimiter, ExtremeColoursStayVisibleBetweenTwoFrames) {
+    struct Case {
+        int attribute, flash;
+    };
+    // The highest colour on the first entry, the lowest on the last.
+    const Case cases[] = {{0, 63}, {15, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        Palette palette;
+        FlashLimiter limiter;
+        limiter.update(palette, 1s);
+        const int before = palette.entry(c.attribute);
+        for (const int value : {c.flash, before}) {
+            palette.set(c.attribute, value);
+            limiter.note(c.attribute, value);
+        }
+        EXPECT_EQ(limiter.update(palette, 1s + 16ms)[c.attribute], c.flash);
+        ASSERT_TRUE(limiter.next_change());
+        EXPECT_EQ(limiter.update(palette, *limiter.next_change())[c.attribute], before);
+        EXPECT_FALSE(limiter.next_change());
+    }
 }
 
 TEST(FlashLimiter, ResetShowsThePaletteAsItIs) {
